The GBK text tests leave gaps in what the header promises. The separator search is tried only with second bytes 0x40-0x7E, although a second byte may go up to 0xFE. Runs of bytes that are both lead and trail bytes are missing from the search and cut cases. Nothing checks the lead and trail ranges, the length of a single character or the length of a field's text directly, and tidying a field in place is checked for one field only. Please cover these cases, so that a wrong range or a miscounted character fails here and not in a reader of server records.

The header defines a character precisely: a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE, with 0x7F excluded, is one character, and any other byte stands alone. The present tests approach this definition mostly from the side of the separators, because those are the bytes that visibly break a naive search. The separator sweep therefore runs `trail` from 0x40 to 0x7E and stops there. That is the ASCII part of the trail range, so more than half of the valid second bytes are never placed behind a lead byte in that sweep.

This matters because a second byte of 0x81 or more is itself in the lead range. Suppose a search forgets to step over the whole character and looks at the second byte again. With the text `a`, 0x96, 0x41, `|`, `b` that mistake goes unnoticed, since 0x41 is harmless on its own and the bar is still found at position 3. With `a`, 0x96, 0x96, `|`, `b` the same mistake pairs the second 0x96 with the bar and misses the separator. The present loop only produces the first kind of text, whereas a loop up to 0xFE produces both.

I widen the existing loop instead of writing a second sweep, because the expectations already hold for the larger range: the separator stays at position 3, and the text without it still yields `kNone`. The one value that has to be left out is 0x7F, which is not a trail byte, so its lead byte stands alone. The table in the next search test already has a row for 0x7F, and I skip it in the loop with a short comment. The comment above the test names the range 0x40-0x7E, so it has to change together with the loop.

The sweep always puts exactly one double-byte character before the separator, so it cannot show how a run of lead bytes is paired. I add rows to the search table for that. In 0x96, 0x96, `|` the first two bytes form a character and the bar is found at position 2. In `|`, 0x96, 0x96, 0x96, `|` the third 0x96 takes the final bar as its second byte, so both the first and the last match are position 0. This row is most useful for `FindLastGbkByte`, because a backward scan that looks at just one preceding byte cannot tell the two situations apart. A further row pins that 0xFF cannot be a second byte either.

The `from` argument has a single check, `FindGbkByte("|a|", '|', 1)`, and the text there is plain ASCII. I add three calls in which position 1 is the start of a double-byte character whose second byte is 0x7C. From position 1 the search must pass over that byte and report 3; from position 3 it must report 3 as well, because the header says at or after `from`. Without the closing bar it must report `kNone`. I use character boundaries only, since the header requires `from` to be one, and I do not want to fix a result for calls outside that contract.

The sweeps through the search functions test the byte ranges only indirectly, so I also check `IsGbkLeadByte` and `IsGbkTrailByte` for all 256 values, and `GbkCharLength` for every pair of bytes. The expected ranges are written out in the test as two small lambdas. Building the expectation from the functions under test would be shorter, but then a wrong bound would agree with itself. The pairs number 65,536, with a four-byte string for each, which should be cheap enough for a unit test.

Each pair also gets a second check, in which the view ends right after the first byte while the second byte still lies in memory behind it. The length must be 1 there whatever that second byte is. This catches code that reads past `text.size()`, which a freshly built one-byte string could hide because a NUL follows its data.

The cut cases need the same kind of run. For three 0x96 bytes, `WholeCharactersLength` must keep 2 when 3 are allowed and 0 when 1 is allowed. For 0xFE, 0xFE, 0x81, 0x80 with room for 3 it must keep 2, and that row also uses 0x80, which is a valid second byte although it is no lead byte. I leave out texts with a lone lead byte in the middle, because the header's wording for that function does not settle them as clearly as it does for fields.

For fields the header is explicit: the text ends at the first NUL, at the given size, or before the first lead byte without a trail byte. I give `WholeFieldLength` its own table, because a failure in the copying function does not tell whether the length or the copy is wrong. The rows include a size that ends inside a character, a lead byte directly before a NUL, and a lead byte before 0xFF. They also include the text 0x80, 0xFF, `|`, where nothing is a lead byte and all 3 bytes count.

The present in-place check uses nine bytes with a stray lead byte last, so the NUL simply takes the place of a byte that is dropped anyway. Two situations remain. When the text breaks in the middle, the old bytes behind the break must become zero, so I compare the whole array and not just the string up to its NUL. When a four-byte field is filled by two whole characters, only 3 bytes may be kept, so the second character goes and `KeepWholeText` returns 2. These expectations follow from the header, so the functions themselves should need no change.

@@ -12,17 +12,36 @@
 // second byte of a double-byte character.
 constexpr char kSeparators[] = "|,;=[]{}\\/:$\"~";
 
-// Every second byte 0x40-0x7E behind a lead byte belongs to its character:
-// a search finds only the separator that stands on its own.
+// Every second byte 0x40-0xFE but 0x7F behind a lead byte belongs to its
+// character: a search finds only the separator that stands on its own.
 TEST(GbkTextTest, ASearchStepsOverEverySecondByteOfACharacter) {
   for (const char separator : std::string_view(kSeparators)) {
-    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // no second byte
       for (const unsigned char lead : {0x81, 0x96, 0xFE}) {
         const std::string text = {'a', static_cast<char>(lead), static_cast<char>(trail), separator, 'b'};
         EXPECT_EQ(FindGbkByte(text, separator), 3u) << separator << " " << std::hex << lead << trail;
         EXPECT_EQ(FindLastGbkByte(text, separator), 3u) << separator << " " << std::hex << lead << trail;
         EXPECT_EQ(FindGbkByte(text.substr(0, 3) + "b", separator), kNone) << separator << " " << std::hex << trail;
       }
+    }
+  }
+}
+
+// All 256 bytes against the ranges that the header gives, and the length of
+// the character at every pair of them.
+TEST(GbkTextTest, OnlyALeadByteAndATrailByteMakeADoubleByteCharacter) {
+  const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isTrail = [](int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; };
+  for (int first = 0; first <= 0xFF; ++first) {
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(first)), isLead(first)) << std::hex << first;
+    EXPECT_EQ(IsGbkTrailByte(static_cast<unsigned char>(first)), isTrail(first)) << std::hex << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+      const size_t length = isLead(first) && isTrail(second) ? 2 : 1;
+      EXPECT_EQ(GbkCharLength(text, 1), length) << std::hex << first << " " << second;
+      // A text that ends between the two bytes does not see the second one.
+      EXPECT_EQ(GbkCharLength(std::string_view(text.data(), 2), 1), 1u) << std::hex << first << " " << second;
     }
   }
 }
@@ -40,12 +59,18 @@
       {"\x96 |", '|', 2, 2},               // nor is a blank a second byte
       {"a\\b\\", '\\', 1, 3},
       {"", '|', kNone, kNone},
+      {"\x96\xFF|", '|', 2, 2},            // 0xFF is no second byte either
+      {"\x96\x96|", '|', 2, 2},            // but a lead byte can be one,
+      {"|\x96\x96\x96|", '|', 0, 0},       // so the third in a row takes the bar
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindGbkByte(c.text, c.byte), c.first) << c.text;
     EXPECT_EQ(FindLastGbkByte(c.text, c.byte), c.last) << c.text;
   }
   EXPECT_EQ(FindGbkByte("|a|", '|', 1), 2u);
+  EXPECT_EQ(FindGbkByte("|\x96\x7C|", '|', 1), 3u);  // starts at a double-byte character
+  EXPECT_EQ(FindGbkByte("|\x96\x7C|", '|', 3), 3u);  // starts at the bar itself
+  EXPECT_EQ(FindGbkByte("|\x96\x7C", '|', 1), kNone);
 }
 
 TEST(GbkTextTest, ACutKeepsWholeCharacters) {
@@ -56,6 +81,8 @@
   } cases[] = {
       {"ab" + dong, 3, 2}, {"ab" + dong, 4, 4}, {"ab" + dong, 9, 4}, {dong + dong, 3, 2},
       {"abc", 2, 2},       {"ab\x96", 3, 2},    {"", 5, 0},          {dong, 0, 0},
+      // second bytes above the ASCII range, some of them lead bytes as well
+      {"\x96\x96\x96", 3, 2}, {"\x96\x96\x96", 1, 0}, {"\xFE\xFE\x81\x80", 3, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeCharactersLength(c.text, c.most), c.kept) << c.text << " " << c.most;
 }
@@ -91,4 +118,33 @@
   EXPECT_EQ(std::string(field), "\xB2\xE2\xCA\xD4\xC6\xB7\xD6\xD6");
 }
 
+TEST(GbkTextTest, AFieldsLengthEndsBeforeItsFirstHalfCharacter) {
+  const std::string dong = "\x96\x7C";  // its second byte is "|"
+  const struct {
+    std::string field;
+    size_t size, length;
+  } cases[] = {
+      {dong + dong, 4, 4},
+      {dong + dong, 3, 2},                        // the size ends inside a character
+      {dong + std::string(1, 0) + "xy", 5, 2},
+      {"a\x96" + std::string(1, 0) + "|", 4, 1},  // a NUL is no second byte
+      {"a\xFE\xFF" + dong, 5, 1},                 // nor is 0xFF
+      {"\x80\xFF|", 3, 3},                        // no lead byte at all
+      {dong, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeFieldLength(c.field.data(), c.size), c.length) << c.field << " " << c.size;
+}
+
+// Tidying in place leaves only zeros behind the text, and drops the last
+// character of a full field to make room for the NUL.
+TEST(GbkTextTest, AFieldIsTidiedInPlace) {
+  char broken[] = "a\x96 b|";
+  EXPECT_EQ(KeepWholeText(broken), 1u);
+  EXPECT_EQ(std::string(broken, sizeof broken), "a" + std::string(5, 0));
+  char full[4];
+  std::memcpy(full, "\x96\x7C\x96\x7C", sizeof full);
+  EXPECT_EQ(KeepWholeText(full), 2u);
+  EXPECT_EQ(std::string(full, sizeof full), "\x96\x7C" + std::string(2, 0));
+}
+
 }  // namespace
